The chain view tests leave the rearranged column thinly covered. Scrolling to a selected chain and pressing a row are only tried while every chain still sits on the row it was created on, so a mix-up of row and creation order would go unseen. The full column is checked after a single move only, and after a refused move only the top row is. Please cover moves from every row to every place, scrolling and pressing after a move, the untouched column after refused moves, and a project without plug-ins that reopens with its chains rearranged.

A chain has two positions that are easy to confuse. One is its index in the chain manager, which is the order of creation. The other is its view order, which decides the row it appears on. As long as nothing has moved, the two are equal, and a test written in that state cannot tell which of them the view uses. That is the weakness I want to remove from these tests.

The press test shows it well. It presses row 1 and expects B, then presses row 0 and expects A. Both chains are still on the rows they were created on at that point. If a row looked its chain up in the chain manager by its own index, both presses would still select the expected chain.

The move test does look at the whole column, but only after one move, A from row 0 to index 2 of four rows. There it compares the chain on each row, the stored view order and the row's y position. After the refused moves, one with a null chain and one with a chain on no row, it only looks at row 0. A refused move that swapped two rows further down would pass.

The check of the whole column is worth having in one place, because several tests need it. I call it expectRowsShow. It takes the expected chains from the top down and compares the number of rows first. For each row it then checks the chain, indexOfRowShowing, the view order and the y position of k × 119. It also checks the head box and the plug-in area of each row, because a row whose two parts show different chains is wrong even when getChainAtRow is right.

The move test can then state its first result in one call with B, C, A, D. The three comparisons its loop makes today are all in the helper, so nothing is lost there. In the first test, the separate getChainAtRow lines after creating A, B and C and after removing A become the same call, and once D has been renumbered the whole column is checked as well.

For the moves themselves I prefer a full sweep to more hand-picked steps. Four rows and the indices from -1 to 4 give 24 moves, and the expected order is kept in a juce::Array that goes through the same move. ChainViewComp documents that a negative index or one past the end means the last place, so -1 and 4 both map to row 3 in the expectation. The column is not reset between moves, so each move starts from whatever order the previous one left.

Six of these 24 moves leave the chain where it is: 0 to 0, 1 to 1, 2 to 2, and row 3 to 3, -1 and 4. Whether the listeners hear anything in that case is not something I want to fix in a test, since the documentation describes the message as meaning that the row moved to another place. I only check the column there. For the other 18 moves the moved chain's listener must get exactly one entry, the name followed by reason 3.

StructureLog keeps raw pointers on neither side, but the chain keeps a pointer to the listener. In the sweep I therefore add the listener just before a move and remove it right after. That also means that the log holds only what the moved chain says, and the test makes no claim about messages from the chains that were displaced.

Scrolling needs a column taller than the view. With six chains and a height of 300, moving A to index 4 gives B, C, D, E, A, F. Selecting A from the top must scroll to 4 × 119 = 476. A lookup by creation index would take A for row 0, which is already in sight, and stay at 0. Selecting E next must scroll back to 357, while the wrong lookup would put E at 476 and scroll down to there from 0.

The remaining steps of that test go on in the same way. B is on row 0 and brings the view back to 0, and C on row 1 at 119 is in sight, so the view stays there. F is on row 5 at 595, but the container is 7 × 119 = 833 high and the view shows 300, so the position stops at 533. The scroll may follow the selection by message, so the test runs the message loop for 20 ms before it reads the position.

The press test gets the same treatment on a small scale. After B moves to index 0, a press on row 0 must select B and deselect A, and a press on row 1 must select A. Before the move the same press on row 0 gives A, so the two halves of the test now expect opposite chains from the same row. The selection is read without running the message loop, as the presses before it do.

After the refused moves I cannot use expectRowsShow, because the hidden chain's own row arrives by message and the row count is not settled at that point. A short loop over the four known rows is enough. It expects B, A, C, D with view orders 0 to 3, and the hidden chain must keep its 9. The saved tree is checked for C and D as well, with 2 and 3, next to the 1 and 0 already expected for A and B.

The view order also has to survive a project file. The existing reopening test probably depends on the test plug-ins, so a build without them would not cover this. Plain chains are enough for it: from A, B, C, D, moving C to the front and then B to the end gives C, A, D, B, where no chain is on the row it was created on. After saving, closing and loading, the rows must read C, A, D, B again. The test waits until all rows are gone before it loads, so the old rows cannot satisfy it.

I leave two things out. I do not check removing or creating a chain after a move, because how the chain manager numbers chains in that situation still has to be looked up. I also do not test the exact pixel at which a partly hidden row starts to scroll, since that is a separate question from which row a chain is on. The program itself needs no change: these cases follow from what the view's interface already promises.

@@ -32,6 +32,40 @@
         juce::Graphics g (image);
         c.paint (g);
         return image;
+    }
+
+    // Makes the chains in the order of the names. Their rows follow by message, so the caller has
+    // to wait for them.
+    juce::Array<ProcessorChain*> addChains (Rig& rig, std::initializer_list<const char*> names)
+    {
+        juce::Array<ProcessorChain*> chains;
+
+        for (auto* name : names)
+            chains.add (rig.chains().createChain (name));
+
+        return chains;
+    }
+
+    // Checks that the rows show exactly these chains from the top down. The view, the order stored
+    // in the chain, both parts of the row and its place on screen must all agree.
+    void expectRowsShow (ChainViewComp& view, const juce::Array<ProcessorChain*>& expected)
+    {
+        auto& container = view.getContainer();
+        ASSERT_EQ (container.getNumRows(), expected.size());
+
+        for (int k = 0; k < expected.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            auto* chain = expected[k];
+            auto* row = container.getRow (k);
+            ASSERT_NE (chain, nullptr);
+            EXPECT_EQ (view.getChainAtRow (k), chain);
+            EXPECT_EQ (container.indexOfRowShowing (chain), k);
+            EXPECT_EQ (chain->getViewOrder(), k);
+            EXPECT_EQ (row->getInputBox().getChain(), chain);
+            EXPECT_EQ (row->getPluginArea().getChain(), chain);
+            EXPECT_EQ (row->getY(), k * 119);
+        }
     }
 }
 
@@ -72,9 +106,7 @@
     EXPECT_EQ (container.getRow (2)->getBounds(), juce::Rectangle<int> (0, 238, container.getWidth(), 115));
     // Three rows need 476 of the 600 pixels, so no scroll bar takes any width here.
     EXPECT_EQ (container.getWidth(), view.getViewport().getWidth());
-    EXPECT_EQ (view.getChainAtRow (0), a);
-    EXPECT_EQ (view.getChainAtRow (1), b);
-    EXPECT_EQ (view.getChainAtRow (2), c);
+    expectRowsShow (view, { a, b, c });
 
     // The row's parts show its chain.
     auto* row = container.getRow (1);
@@ -97,8 +129,7 @@
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_EQ (container.getRow (0), second);
     EXPECT_EQ (container.getRow (1), third);
-    EXPECT_EQ (view.getChainAtRow (0), b);
-    EXPECT_EQ (view.getChainAtRow (1), c);
+    expectRowsShow (view, { b, c });
     EXPECT_EQ (container.getHeight(), 357);
 
     // A chain whose view order is out of range is shown in no row; its new row shows nothing.
@@ -117,6 +148,7 @@
     // again.
     rig.chains().sendChangeMessage();
     ASSERT_TRUE (pumpUntil ([&] { return view.getChainAtRow (2) == d; }));
+    expectRowsShow (view, { b, c, d });
 }
 
 TEST_F (ChainViewTest, SelectingAChainOutOfSightScrollsItsRowToTheTop)
@@ -178,10 +210,7 @@
     Rig rig;
     UiComponent ui (rig.dm);
     auto& view = *ui.getChainView();
-    juce::Array<ProcessorChain*> c;
-
-    for (auto name : { "A", "B", "C", "D" })
-        c.add (rig.chains().createChain (name));
+    const auto c = addChains (rig, { "A", "B", "C", "D" });
 
     ASSERT_TRUE (pumpUntil ([&] { return view.getNumRows() == 4; }));
     // Declared after the rig, so it is destroyed before the chains are. It must be removed from
@@ -191,17 +220,7 @@
 
     // Row 0 to index 2 of four rows: old 1, old 2, old 0, old 3; the navigator's road.
     rig.dm->moveChainToIndex (c[0], 2);
-    const ProcessorChain* expected[] = { c[1], c[2], c[0], c[3] };
-
-    for (int k = 0; k < 4; ++k)
-    {
-        SCOPED_TRACE (k);
-        // Three things must agree after a move: the chain the row shows, the order stored in the
-        // chain, and the row's place on screen.
-        EXPECT_EQ (view.getChainAtRow (k), expected[k]);
-        EXPECT_EQ (expected[k]->getViewOrder(), k);
-        EXPECT_EQ (view.getContainer().getRow (k)->getY(), k * 119);
-    }
+    expectRowsShow (view, { c[1], c[2], c[0], c[3] });
 
     // One move gives this chain's listener a single entry, even though all four chains were
     // renumbered.
@@ -231,8 +250,18 @@
     hidden->addProcessorListener (&moved);
     view.moveChainToIndex (hidden, 0);
     EXPECT_TRUE (moved.log.isEmpty());
-    // B is still on top because the last step left A on row 1.
-    EXPECT_EQ (view.getChainAtRow (0), c[1]);
+    // The last step left A on row 1, and the refused moves change no row. The hidden chain's own
+    // row comes by message, so only the four known rows are looked at.
+    const ProcessorChain* kept[] = { c[1], c[0], c[2], c[3] };
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (view.getChainAtRow (k), kept[k]);
+        EXPECT_EQ (kept[k]->getViewOrder(), k);
+    }
+
+    EXPECT_EQ (hidden->getViewOrder(), 9);
     // The log dies before the chains do, so neither chain may keep a pointer to it.
     hidden->removeProcessorListener (&moved);
     c[0]->removeProcessorListener (&moved);
@@ -246,6 +275,116 @@
     // second. The default of -1 tells a missing property from a real 0.
     EXPECT_EQ ((int) chainsElement.getChild (0).getProperty ("ChainViewOrder", -1), 1);   // A
     EXPECT_EQ ((int) chainsElement.getChild (1).getProperty ("ChainViewOrder", -1), 0);   // B
+    EXPECT_EQ ((int) chainsElement.getChild (2).getProperty ("ChainViewOrder", -1), 2);   // C
+    EXPECT_EQ ((int) chainsElement.getChild (3).getProperty ("ChainViewOrder", -1), 3);   // D
+}
+
+TEST_F (ChainViewTest, EveryRowMovesToEveryPlaceAndTheOthersKeepTheirOrder)
+{
+    Rig rig;
+    UiComponent ui (rig.dm);
+    auto& view = *ui.getChainView();
+    const auto made = addChains (rig, { "A", "B", "C", "D" });
+    ASSERT_TRUE (pumpUntil ([&] { return view.getNumRows() == 4; }));
+
+    // The order expected on screen. Each move starts from what the one before it left.
+    auto order = made;
+    StructureLog moved;
+
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int index = -1; index <= 4; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << from << " to index " << index);
+            // Both -1 and 4 mean the last place.
+            const int to = index < 0 || index > 3 ? 3 : index;
+            auto* chain = order[from];
+            order.move (from, to);
+
+            // Only the moved chain is listened to, and only during its move.
+            moved.log.clear();
+            chain->addProcessorListener (&moved);
+            view.moveChainToIndex (chain, index);
+            chain->removeProcessorListener (&moved);
+            expectRowsShow (view, order);
+
+            // What a move to the chain's own place tells is left open.
+            if (to != from)
+                EXPECT_EQ (moved.log, juce::StringArray (chain->getName() + ":3"));
+        }
+    }
+
+    // The chain manager still has the chains as they were made.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.chains().getChain (i), made[i]);
+}
+
+TEST_F (ChainViewTest, SelectingAMovedChainScrollsToTheRowItIsOnNow)
+{
+    Rig rig;
+    UiComponent ui (rig.dm);
+    auto& view = *ui.getChainView();
+    view.setSize (700, 300);
+    const auto chains = addChains (rig, { "A", "B", "C", "D", "E", "F" });
+    ASSERT_TRUE (pumpUntil ([&] { return view.getNumRows() == 6; }));
+    auto& viewport = view.getViewport();
+    auto& selection = ui.getPluginWindowManager()->getPluginSelection();
+
+    view.moveChainToIndex (chains[0], 4);
+    expectRowsShow (view, { chains[1], chains[2], chains[3], chains[4], chains[0], chains[5] });
+    viewport.setViewPosition (0, 0);
+
+    struct Case { int chain; int expectedTop; };
+
+    // A is on row 4 (476), E on row 3 (357) and B on row 0. C on row 1 (119) is in sight from the
+    // top. F on row 5 (595) cannot reach the top: 833 - 300 = 533 is as far as the view goes.
+    for (auto step : { Case { 0, 476 }, Case { 4, 357 }, Case { 1, 0 }, Case { 2, 0 }, Case { 5, 533 } })
+    {
+        SCOPED_TRACE (step.chain);
+        selection.selectOnly (chains[step.chain]);
+        ASSERT_TRUE (pumpUntil ([&] { return chains[step.chain]->isSelected(); }));
+        // Time for a scroll that follows by message.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (viewport.getViewPositionY(), step.expectedTop);
+    }
+
+    selection.deselectAll();
+}
+
+// Needs no plug-ins, so the stored view order is tested in every build.
+TEST_F (ChainViewTest, AProjectOfMovedChainsReopensWithTheChainsOnTheirRows)
+{
+    const auto file = configHome.getChildFile ("Moved Chains.rack2");
+    Rig rig;
+    UiComponent ui (rig.dm);
+    auto& view = *ui.getChainView();
+    const auto chains = addChains (rig, { "A", "B", "C", "D" });
+    ASSERT_TRUE (pumpUntil ([&] { return view.getNumRows() == 4; }));
+
+    // C A B D, then C A D B: no chain is left on the row it was made on.
+    view.moveChainToIndex (chains[2], 0);
+    view.moveChainToIndex (chains[1], 3);
+    expectRowsShow (view, { chains[2], chains[0], chains[3], chains[1] });
+    ASSERT_TRUE (ProjectWaits::saveNow (*rig.dm->getProject(), file, true, false).wasOk());
+
+    // The old rows must be gone, or they could pass for the reopened ones.
+    rig.dm->getProject()->doCloseProject();
+    ASSERT_TRUE (pumpUntil ([&] { return view.getNumRows() == 0; }));
+    ASSERT_TRUE (rig.dm->getProject()->loadProject (file));
+    ASSERT_TRUE (pumpUntil ([&] { return view.getNumRows() == 4 && view.getChainAtRow (3) != nullptr; }));
+
+    const char* expected[] = { "C", "A", "D", "B" };
+    juce::Array<ProcessorChain*> reopened;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        reopened.add (view.getChainAtRow (k));
+        ASSERT_NE (reopened[k], nullptr);
+        EXPECT_EQ (reopened[k]->getName(), expected[k]);
+    }
+
+    expectRowsShow (view, reopened);
 }
 
 TEST_F (ChainViewTest, TheAddButtonRunsAddNewChainWhichAsksForTheSettings)
@@ -337,6 +476,15 @@
     EXPECT_FALSE (selection.isSelected (b));
     // The second press replaces the first selection instead of adding to it.
     EXPECT_EQ (selection.getNumSelected(), 1);
+
+    // After a move the same rows select the chains they show now: B on row 0 and A on row 1.
+    view.moveChainToIndex (b, 0);
+    press (*view.getContainer().getRow (0), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (selection.isSelected (b));
+    EXPECT_FALSE (selection.isSelected (a));
+    press (*view.getContainer().getRow (1), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (selection.isSelected (a));
+    EXPECT_FALSE (selection.isSelected (b));
     selection.deselectAll();
 }
 
